When a card's first hardware preparation fails while the net links are being made, the links already made for earlier nets stay behind. They name a card whose board has just been stopped, and the next preparation of that card tries to make the same links again. A failed preparation should leave none of the links it made itself. Links from an earlier successful preparation must survive a failed preparation after a rebalance. The first and the later preparation should also follow one sequence instead of two parallel copies, with returned statuses, event entries and trace texts unchanged.

The first preparation runs in stages: it makes records, attaches the board, attaches the nets, writes the board-information entry, makes one link per net and finally sets node_count. From the board attach on, a StopOnFailure guard covers the failure paths. Its destructor stops the board and frees the rings, and that is all it does. The link loop returns through guard.status as soon as one create_link fails, so the links made in earlier turns of that loop are not touched.

Those leftovers matter for two reasons. The names lead to a card that did not start, although its board has been stopped and its rings are gone. Also, node_count is only assigned after the link loop, so it is still 0 after such a failure. The next call of qelcanPrepareHardware therefore takes the first-preparation path again. It reuses the records it finds in card->nets and calls create_link for nets that already have a link.

Take a card with four attached nets whose base net is 0, and suppose that the link of net 2 cannot be made. Under the present lines CAN0 and CAN1 remain, CAN2 is missing, CAN3 is never tried and node_count is 0. A second preparation starts its link loop at net 0 and asks for CAN0 once more. The system probably refuses a name that already exists, so that preparation fails at net 0, even if whatever stopped net 2 has gone away. Under the new lines the failure at net 2 removes CAN1 and then CAN0, and the second preparation makes all four links and sets node_count to 4.

One alternative is to make create_link skip a net whose record already holds a name. That would get the second preparation through, but the stale names would still stand between the two attempts, or until the device goes away if there is no second attempt. Undoing the links at the moment of failure solves both problems. It also gives a simple rule: a card with node_count 0 has no links after its preparation returns.

The place for the undo is the guard, because every failure after the board attach already passes through its destructor. A separate cleanup in the link loop would work today, but it would miss any failing step that is later placed between the links and the end. The class now does more than stop the board, so I rename it UndoOnFailure. It is local to this file's unnamed namespace, so the name concerns nobody else.

The guard must not simply delete every link it finds on the card. A preparation after a rebalance runs with the same guard, and there the records carry the links that the first successful preparation made. If the nets do not all come back, those links have to stay, because node_count is still non-zero and a later attempt relies on them without making them again. So the guard keeps a list of the nets whose link this very preparation made, and deletes only those. On the rebalance path the list stays empty and the destructor does what it does now.

In the destructor the links go first and the board stop comes second. That way no name leads to a net whose board is already being shut down. The links are removed in reverse order of their making, which is the natural order for an undo, although nothing depends on it between two nets. The list has QELCAN_CARD_NETS places and each net is entered at most once per preparation, so it cannot overflow.

Deleting a link has three parts: the name itself, the pool copy of the name in the record, and the record's link_name field. The field has to be cleared, or the device cleanup could later find a dangling buffer. An empty link_name is not a new state for that cleanup, since today's partial failure already leaves the remaining nets without a link. I still want to check that the cleanup tests the buffer before using it, but it probably has to do so already.

The second half of the work is the duplication. prepare_again repeats the board attach with its trace and refusal entry, the guard and the attach loop. The differences are small: the word in the trace text, which attach function a net uses, whether a net that fails loses its record, and how many nets are enough. Keeping two copies means that each future change to the failure handling has to be made twice, so I fold both into one sequence controlled by a flag taken from node_count.

The attach loop becomes attach_nets, which receives that flag. At a first preparation a net that does not attach loses its record, and one attached net is enough; none gives STATUS_DEVICE_CONFIGURATION_ERROR as before. At a later preparation the record stays, because its link and perhaps open files still refer to it, and the count must equal node_count. With node_count 4 and only three nets back, the result is still STATUS_ADAPTER_HARDWARE_ERROR together with the same "Only 3 (4) nodes" trace.

The record loop needs some care. After a rebalance, a null slot in card->nets means that the board does not have that net, or that its first attach failed. It does not mean that a record is missing. If the loop filled those slots, more nets could attach than node_count says, and the comparison would fail a healthy card. The loop therefore skips every slot when the flag is set. Its comment also has to change, because records can be left by a preparation that failed after the board attach, not only before it.

The trace for a refused board keeps its exact text. The word "Rebalance" or "Bootup" becomes an argument of the format, so the printed line is the same in both cases. The board-information entry and the links remain limited to the first preparation, since the later one returns right after its nets are attached. The informational entries for links that are then withdrawn stay in the event log. They are true at the time they are written, and the failure entry follows them.

I leave the nucleus nodes alone when a preparation fails. The release detaches the nodes that no open file holds, and the framework calls it after a failed preparation as well. Detaching them in the guard too would give two places the same duty and would raise questions about nets that an open file still holds. The links are different, because the release is only concerned with nodes, rings and mapped ranges, so nothing between two preparations takes them back.

Tests should pin down three cases. In the first, IoCreateSymbolicLink is refused for the third net: the returned status is the refusal, no link of the card is left, and every record has an empty link_name. Then a release and a second preparation without the refusal should succeed with all links present. In the last case a successful card is released and prepared again with one net failing to attach. The status is STATUS_ADAPTER_HARDWARE_ERROR and all links of the first preparation still exist.

@@ -1,6 +1,7 @@
 // Hardware preparation and release: the board's resources, its eight net records, the board
 // attach, a nucleus node for every net the board has, the board-information entry and one
-// symbolic link "\DosDevices\CAN%X" per net.
+// symbolic link "\DosDevices\CAN%X" per net. A preparation that fails takes back the links that it
+// made itself.
 #include <ntstrsafe.h>
 
 #include "board.h"
@@ -16,22 +17,37 @@
 constexpr ULONG kTrace = 0x20;
 constexpr ULONG kSilent = 0x100000;  // the layer's level, which the trace gate never prints
 
-// Stops the board and gives back the rings that its attach allocated when preparation fails from
-// the board attach on: the card never reaches D0, whose final exit would free them.
-class StopOnFailure {
+// Takes back the link of one net and leaves the record as it was before the link was made.
+void delete_link(PCAN_NODE node) {
+    IoDeleteSymbolicLink(&node->link_name);
+    ExFreePoolWithTag(node->link_name.Buffer, QELCAN_POOL_TAG);
+    node->link_name = UNICODE_STRING{};
+}
+
+// Undoes a preparation that fails from the board attach on. The links that this preparation made
+// go first, so that no name leads to a net whose board is being stopped and a later preparation
+// can make them again; links of an earlier preparation stay. Then the board is stopped and the
+// rings that its attach allocated are given back: the card never reaches D0, whose final exit
+// would free them.
+class UndoOnFailure {
 public:
-    explicit StopOnFailure(PCAN_CARD card) : card_(card) {}
-    ~StopOnFailure() {
+    explicit UndoOnFailure(PCAN_CARD card) : card_(card) {}
+    ~UndoOnFailure() {
         if (NT_SUCCESS(status)) return;
+        while (link_count_ > 0) delete_link(links_[--link_count_]);
         qelacc_board_stop(card_, 0);
         qelacc_busmaster_free(card_);
     }
-    StopOnFailure(const StopOnFailure &) = delete;
-    StopOnFailure &operator=(const StopOnFailure &) = delete;
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+    // This preparation made the net's link; called at most once per net.
+    void link_made(PCAN_NODE node) { links_[link_count_++] = node; }
     NTSTATUS status = STATUS_UNSUCCESSFUL;
 
 private:
     PCAN_CARD card_;
+    PCAN_NODE links_[QELCAN_CARD_NETS] = {};  // nets whose link this preparation made, in order
+    ULONG link_count_ = 0;
 };
 
 PCAN_NODE new_net(PCAN_CARD card, ULONG index) {
@@ -54,7 +70,8 @@
     return nuc_node_attach(node);
 }
 
-// The link of one net: "\DosDevices\CAN%X" to the card device, kept in the record.
+// The link of one net: "\DosDevices\CAN%X" to the card device, kept in the record. When it cannot
+// be made, the record stays without a link.
 NTSTATUS create_link(PCAN_CARD card, PCAN_NODE node) {
     WCHAR text[QELCAN_NAME_CHARS] = {};
     UNICODE_STRING link{0, static_cast<USHORT>((QELCAN_NAME_CHARS - 1) * sizeof(WCHAR)), text};
@@ -88,6 +105,18 @@
     return STATUS_SUCCESS;
 }
 
+// The links of all nets the card has, made at its first preparation. Each one is entered in
+// `guard` as it is made, so that a net whose link fails takes the links before it along.
+NTSTATUS create_links(PCAN_CARD card, UndoOnFailure &guard) {
+    for (PCAN_NODE node : card->nets) {
+        if (!node) continue;
+        const NTSTATUS status = create_link(card, node);
+        if (!NT_SUCCESS(status)) return status;
+        guard.link_made(node);
+    }
+    return STATUS_SUCCESS;
+}
+
 // A net that an open file kept through the release keeps its nucleus node with the file's
 // handle on it: only its controller node is set up again, on the board as it is now attached,
 // and the net gets back the features of the nucleus that the attach of a LIN core resets.
@@ -99,31 +128,28 @@
     return status;
 }
 
-// A later preparation (after a rebalance): the board and the nodes attach again on the records
-// and links that the first preparation made.
-NTSTATUS prepare_again(PCAN_CARD card) {
-    NTSTATUS status = can_board_attach(card, 0);
-    if (!NT_SUCCESS(status)) {
-        osif_print(kTrace, "%s - Rebalance can_board_attach() failed. Status = %d\n", QELCAN_FAMILY_NAME, status);
-        qelcan_log_board_refused(card);
-        return STATUS_ADAPTER_HARDWARE_ERROR;
-    }
-    StopOnFailure guard(card);
-    LONG attached = 0;
-    for (PCAN_NODE node : card->nets) {
+// Attaches the nets that have a record; `*attached` becomes their number. At the first
+// preparation a net that does not attach loses its record, and one attached net is enough. At a
+// later one (`again`) the records stay and every net of the first preparation must come back.
+NTSTATUS attach_nets(PCAN_CARD card, bool again, PLONG attached) {
+    *attached = 0;
+    for (PCAN_NODE &node : card->nets) {
         if (!node) continue;
-        status = attach_node_again(node);
-        if (NT_SUCCESS(status))
-            ++attached;
-        else
-            osif_print(kSilent, "%s: nuc_node_attach failed (%ld)\n", "qelcanPrepareHardware", status);
-    }
-    if (attached != card->node_count) {
-        osif_print(kSilent, "%s: Only %d (%d) nodes re-attached successfully\n", "qelcanPrepareHardware", attached,
-                   card->node_count);
-        return guard.status = STATUS_ADAPTER_HARDWARE_ERROR;
-    }
-    return guard.status = STATUS_SUCCESS;
+        const NTSTATUS status = again ? attach_node_again(node) : attach_node(node);
+        if (NT_SUCCESS(status)) {
+            ++*attached;
+            continue;
+        }
+        osif_print(kSilent, "%s: nuc_node_attach failed (%ld)\n", "qelcanPrepareHardware", status);
+        if (again) continue;  // its link, and perhaps open files, still need the record
+        ExFreePoolWithTag(node, QELCAN_POOL_TAG);
+        node = nullptr;
+    }
+    if (!again) return *attached == 0 ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS;
+    if (*attached == card->node_count) return STATUS_SUCCESS;
+    osif_print(kSilent, "%s: Only %d (%d) nodes re-attached successfully\n", "qelcanPrepareHardware", *attached,
+               card->node_count);
+    return STATUS_ADAPTER_HARDWARE_ERROR;
 }
 
 // The final exit from the working state gives the rings and their threads back. A return from a
@@ -157,10 +183,13 @@
 NTSTATUS qelcanPrepareHardware(PCAN_CARD card, WDFCMRESLIST translated) {
     NTSTATUS status = qelcan_map_resources(card, translated);
     if (!NT_SUCCESS(status)) return status;
-    if (card->node_count != 0) return prepare_again(card);
+    // A later preparation (after a rebalance) stands on the records and links that the first
+    // successful one made: only the board and the nets attach again, and an empty slot is a net
+    // that the card does not have.
+    const bool again = card->node_count != 0;
 
     for (ULONG i = 0; i < QELCAN_CARD_NETS; ++i) {
-        if (card->nets[i]) continue;  // left by a preparation that failed before the board attached
+        if (again || card->nets[i]) continue;  // a preparation that failed may have left the record
         card->nets[i] = new_net(card, i);
         if (!card->nets[i]) {
             osif_print(kTrace, "%s - Could not get memory for node %i. Status = %d\n", QELCAN_FAMILY_NAME, i,
@@ -171,33 +200,21 @@
 
     status = can_board_attach(card, 0);
     if (!NT_SUCCESS(status)) {
-        osif_print(kTrace, "%s - Bootup can_board_attach() failed. Status = %d\n", QELCAN_FAMILY_NAME, status);
+        osif_print(kTrace, "%s - %s can_board_attach() failed. Status = %d\n", QELCAN_FAMILY_NAME,
+                   again ? "Rebalance" : "Bootup", status);
         qelcan_log_board_refused(card);
         return STATUS_ADAPTER_HARDWARE_ERROR;
     }
 
-    StopOnFailure guard(card);
+    UndoOnFailure guard(card);
     LONG attached = 0;
-    for (PCAN_NODE &node : card->nets) {
-        if (!node) continue;
-        status = attach_node(node);
-        if (NT_SUCCESS(status)) {
-            ++attached;
-            continue;
-        }
-        osif_print(kSilent, "%s: nuc_node_attach failed (%ld)\n", "qelcanPrepareHardware", status);
-        ExFreePoolWithTag(node, QELCAN_POOL_TAG);
-        node = nullptr;
-    }
-    if (attached == 0) return guard.status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    status = attach_nets(card, again, &attached);
+    if (!NT_SUCCESS(status) || again) return guard.status = status;
 
     qelcan_log_board_info(card);
 
-    for (PCAN_NODE node : card->nets) {
-        if (!node) continue;
-        status = create_link(card, node);
-        if (!NT_SUCCESS(status)) return guard.status = status;
-    }
+    status = create_links(card, guard);
+    if (!NT_SUCCESS(status)) return guard.status = status;
     card->node_count = attached;
     return guard.status = STATUS_SUCCESS;
 }
